runsWithoutSessionBus covers the stand-in player when no session bus can be reached, but on a machine that really has no bus the whole class is skipped, so that case is skipped as well. It also plays only a list with one playable file. The bus-less case should run whether or not a bus is present, while the tests that need a bus still report a skip. It should also cover moving on to the next track, unplayable entries at the start of the list, and a playlist with CR LF and backslashes. A failed check should not leave its player's report behind for later tests.

The skip sits in initTestCase(). When DBUS_SESSION_BUS_ADDRESS is unset or empty, QSKIP runs there, and Qt Test then runs none of the test functions of the class. The comment gives the reason: the window lookups in start() cannot work without a bus. That is true for the tests that call start(), but runsWithoutSessionBus does not call it. It starts its own process and watches only Tunov.dat and how that process ends.

So the test that describes life without a bus is the one that needs no bus, and it is lost on exactly the machines it describes. With DBUS_SESSION_BUS_ADDRESS empty, the present code skips at the first statement of initTestCase() and the bus-less player is never started. With the variable set, the test runs and gives its player the address unix:path=/nonexistent/bus. Its own player therefore never depends on the machine's bus.

The second weakness is how little the test asks. Its playlist is a single line naming b.mp3, and the only positive result is that Tunov.dat names that file. Nothing in the test shows that the plug-in notices a change of track when it talks to the player directly, nor that a list with a dead entry gets going. Without a bus, the data file is all that an outside program can observe, so the content of that file is what deserves more checks.

The skip has to be decided per test function. init() is the right place, because Qt Test calls it before each function and each data row, and a QSKIP there skips only that one. The lines in init() already build the class name from QTest::currentTestFunction(), so the name is available at that point. initTestCase() then keeps only the preparation of folders and files, which needs no bus.

I considered putting QSKIP in start(), since that is where the bus is needed. It does not work, because QSKIP expands to a plain return and start() returns a WindowHandle. Repeating the condition at the top of every test that uses the bus would work, but a new test could easily forget it. With the check in init(), a new test gets the skip by default.

The exemption rests on the function name ending in WithoutSessionBus. A naming rule is a little implicit, so the comment in init() has to state it. Its failure mode is harmless: if somebody renames the test, it is skipped on a machine without a bus, as it is today, and nothing fails wrongly. An explicit list of names would need the same care and would have to be extended for each further test of this kind.

For the start itself, I want a counterpart to start() for the bus-less case. Both need the same two variables, TUNOVIA_CONFIG_DIR and TUNOVIA_PROGRAM_DIR, and today both places insert them by hand. A shared playerEnvironment() keeps them equal, and startWithoutBus() only adds the unreachable bus address on top. It cannot reuse start() directly, because start() waits for a window through findWindow(), and without a bus the handle would stay null until the loop runs out.

The present test holds its process in a local QProcess. If the QTRY_COMPARE_WITH_TIMEOUT fails, the function returns and the destructor kills the process, so the plug-in has no chance to remove Tunov.dat. Keeping the process in m_player hands it to cleanup(), which asks it to terminate and waits for it. A failure in one row then does not leave a stray file that the next row would have to explain.

Stale content matters in the other direction too. A Tunov.dat that already names b.mp3 would satisfy the present comparison before the new player has written anything. startWithoutBus() therefore removes the file before it starts the process, so whatever is read afterwards comes from this player. It returns the result of waitForStarted(), and the test wraps that in QVERIFY. A missing executable then fails at once instead of after the 10000 ms timeout.

The cases fit a data function with two columns: the bytes of the playlist and the file names that Tunov.dat has to show, in order. The row "one file" keeps today's case: the content is the path of b.mp3 and a newline, and the expected list is just b.mp3. The other rows differ only in those two values, so a separate test function for each would repeat the start and shutdown for no gain.

The row "next track" lists short.mp3 and then b.mp3. The present lines never write such a list, so they would not notice a plug-in that reports once and then stops. With the new lines, Tunov.dat must first hold the path of short.mp3 and then the path of b.mp3, each followed by a newline. short.mp3 plays for one second and the plug-in looks every 50 ms, which leaves time to see the first report before it is replaced.

The row "unplayable first" puts missing.mp3 and broken.bad ahead of short.mp3 and a.mp3, and expects short.mp3 followed by a.mp3. The row "written on Windows" starts with #EXTM3U, ends its lines with CR LF and names 曲 music\c.mp3 relative to the playlist. It expects the full path of c.mp3. Choosing entries and resolving paths probably does not depend on the bus at all, so these rows should hold for the program as it is. I deliberately leave out an unplayable entry in the middle of a list, because I would be guessing at that behaviour.

The loop over the expected names must compare each one in turn with QTRY_COMPARE_WITH_TIMEOUT, and the order is what gives it its value. If b.mp3 were reported only before short.mp3, the second comparison would never match. After each match I also want the process to be still running, so that a player which writes its report and then crashes is caught at that point. The checks at the end stay for every row: the process finishes after terminate(), its exitStatus() is NormalExit, and Tunov.dat is gone.

On a machine without a bus, the run now needs the built player in the directory that binDir() returns, where it previously stopped before that mattered. That is the intended effect, since a test that cannot find its program should fail and not pass silently. The tests that use the bus still report "no session bus" there, now once per function or data row. What remains to confirm is one run with DBUS_SESSION_BUS_ADDRESS unset and one with a live bus, and the four rows should behave alike in both.

@@ -64,12 +64,15 @@
     void unplayableEntriesAreSkipped();
     void scmpxReceivesPlaylistByteWise();
     void secondStartHandsOverThePlaylist();
+    void runsWithoutSessionBus_data();
     void runsWithoutSessionBus();
     void realDevicePlaysThePlaylistAtStart_data();
     void realDevicePlaysThePlaylistAtStart();
 
 private:
+    QProcessEnvironment playerEnvironment() const;
     WindowHandle start(const QStringList &args, const QString &className, bool headless = true);
+    bool startWithoutBus(const QStringList &args);
     qint64 send(quint32 msg, qint64 w, qint64 l) { return WindowBus::send(m_window, msg, w, l); }
     qint64 position() { return send(WM_USER, 0, winamp::IpcGetOutputTime); }
     qint64 listPos() { return send(WM_USER, 0, winamp::IpcGetListPos); }
@@ -85,10 +88,6 @@
 
 void TestStandin::initTestCase()
 {
-    // Without a session bus the window lookups in start() cannot work, so the whole class is
-    // skipped.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        QSKIP("no session bus");
     QVERIFY(m_dir.isValid());
     m_prog = m_dir.filePath(QStringLiteral("prog"));
     m_music = m_dir.filePath(QString::fromUtf8("曲 music"));
@@ -110,6 +109,11 @@
 
 void TestStandin::init()
 {
+    // Without a session bus the window lookups in start() cannot work, so the tests that use it are
+    // skipped. A test that needs no bus has a name ending in WithoutSessionBus and always runs.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+        !QByteArray(QTest::currentTestFunction()).endsWith("WithoutSessionBus"))
+        QSKIP("no session bus");
     // Each test function gets its own window class, made of its name and the pid, so a player left
     // over from another test is never found.
     m_class = QStringLiteral("%1-%2")
@@ -130,13 +134,35 @@
     m_window = WindowHandle();
 }
 
-WindowHandle TestStandin::start(const QStringList &args, const QString &className, bool headless)
-{
-    m_player = std::make_unique<QProcess>();
+QProcessEnvironment TestStandin::playerEnvironment() const
+{
+    // With or without a bus the player gets the same settings and program folder, so its plug-in
+    // is loaded from, and reports to, the same place.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TUNOVIA_CONFIG_DIR"), m_dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("TUNOVIA_PROGRAM_DIR"), m_prog);
+    return env;
+}
+
+bool TestStandin::startWithoutBus(const QStringList &args)
+{
+    // A report left by an earlier player must not be taken for this one's.
+    QFile::remove(m_prog + QStringLiteral("/Tunov.dat"));
+    QProcessEnvironment env = playerEnvironment();
+    // The bus address points at a path that does not exist, whatever bus the test itself has.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    // Held in m_player, so cleanup() terminates the process when a check fails.
+    m_player = std::make_unique<QProcess>();
     m_player->setProcessEnvironment(env);
+    m_player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_player->start(binDir() + QStringLiteral("/tunovia-player"), QStringList{QStringLiteral("--headless")} + args);
+    return m_player->waitForStarted();
+}
+
+WindowHandle TestStandin::start(const QStringList &args, const QString &className, bool headless)
+{
+    m_player = std::make_unique<QProcess>();
+    m_player->setProcessEnvironment(playerEnvironment());
     m_player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QStringList mode = headless ? QStringList{QStringLiteral("--headless")} : QStringList{};
     m_player->start(binDir() + QStringLiteral("/tunovia-player"),
@@ -340,28 +366,48 @@
     QTRY_COMPARE(WindowBus::windowText(m_window), QStringLiteral("1. c.mp3 - Winamp"));
 }
 
+void TestStandin::runsWithoutSessionBus_data()
+{
+    // The playlist's bytes, and the files of m_music that the plug-in has to report, in order.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("reported");
+    const QByteArray music = QFile::encodeName(m_music);
+
+    QTest::newRow("one file") << QByteArray(music + "/b.mp3\n") << QStringList{QStringLiteral("b.mp3")};
+    // short.mp3 plays 1 s, long enough for the plug-in's 50 ms interval to report it before the
+    // next track starts.
+    QTest::newRow("next track") << QByteArray(music + "/short.mp3\n" + music + "/b.mp3\n")
+                                << QStringList{QStringLiteral("short.mp3"), QStringLiteral("b.mp3")};
+    QTest::newRow("unplayable first") << QByteArray(music + "/missing.mp3\n" + music + "/broken.bad\n" + music +
+                                                    "/short.mp3\n" + music + "/a.mp3\n")
+                                      << QStringList{QStringLiteral("short.mp3"), QStringLiteral("a.mp3")};
+    // CR LF, a comment line, and a name with "\\" relative to the playlist's folder.
+    QTest::newRow("written on Windows")
+        << QByteArray("#EXTM3U\r\n" + QFile::encodeName(QString::fromUtf8("曲 music\\c.mp3")) + "\r\n")
+        << QStringList{QStringLiteral("c.mp3")};
+}
+
 void TestStandin::runsWithoutSessionBus()
 {
     // No bus: nobody can reach the player, but it plays and its plug-in,
-    // which talks to it directly, still reports the file.
+    // which talks to it directly, still reports each file.
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, reported);
     const QString playlist = m_dir.filePath(QStringLiteral("nobus.m3u"));
-    writeFile(playlist, QFile::encodeName(m_music) + "/b.mp3\n");
-    QProcess player;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The bus address points at a path that does not exist. No --class is given, since no window
-    // lookup could succeed anyway.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    env.insert(QStringLiteral("TUNOVIA_CONFIG_DIR"), m_dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("TUNOVIA_PROGRAM_DIR"), m_prog);
-    player.setProcessEnvironment(env);
-    player.start(binDir() + QStringLiteral("/tunovia-player"), {QStringLiteral("--headless"), playlist});
+    writeFile(playlist, content);
+    // No --class is given, since no window lookup could succeed anyway.
+    QVERIFY(startWithoutBus({playlist}));
     const QString dat = m_prog + QStringLiteral("/Tunov.dat");
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(dat), QFile::encodeName(m_music + QStringLiteral("/b.mp3")) + '\n', 10000);
-    player.terminate();
-    QVERIFY(player.waitForFinished(10000));
+    for (const QString &name : reported) {
+        const QByteArray line = QFile::encodeName(m_music + QLatin1Char('/') + name) + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dat), line, 10000);
+        QCOMPARE(m_player->state(), QProcess::Running);
+    }
+    m_player->terminate();
+    QVERIFY(m_player->waitForFinished(10000));
     // terminate() sends SIGTERM; a NormalExit means the player caught it and shut down, which also
     // ran the plug-in's quit() that removes the file.
-    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_player->exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFile::exists(dat));
 }
 
